The refusal tests for the hold file leave gaps. A truncated file is tried at only a few cut points, and a file that lacks its revision, since or reason line is not tried. The one bad digest, "ABC", is wrong in both length and case, so a reader that checked only one of them would still pass. Please cover holds cut short at any byte, holds missing any one line, digests with a single fault, a malformed heading or seconds value, and misplaced text around a quarantine's check line and end. A damaged hold must not pass for a whole one. The present checks stay.

The tests around parse_hold prove that a whole file is accepted and then hand it broken variants. That is the right structure, because a refusal means little if the intact text would be refused too. The weakness is in the choice of variants: some faults are represented by a few samples, and one sample carries two faults at once. I want the refusals to cover the damage a hold file can plausibly suffer, without changing what the program does.

Truncation is the first gap. In RefusesWhatIsNoWholeHold the plain hold is 56 bytes long. The comment lists nothing at all, no "end" line, and no line break after it, which are cuts to 0, 52 and 55 bytes. A cut to 43 bytes, which leaves the heading, the revision and the since line, is not among them. A reader that mishandled running out of text in the middle of the items could fail there and this test would stay green.

Missing lines are the second gap. The listed variants change a line or drop the "end" line, but none omits the revision, since or reason line and keeps the rest. The format marks only the step and check items as optional, so a file without its since line is not a whole hold and has to be refused. With such a line gone, the text still starts with a correct heading and still ends in "end" and a line break, so checks on the two ends of the file do not catch it.

Both gaps have a regular shape, so I prefer to generate these variants from an accepted text instead of typing them out. A small helper, expect_needs_all_of, first asserts that the given text is accepted, then tries every proper prefix, then the text without each of its lines in turn. For the plain hold that means 56 cuts and 5 omissions. Written by hand, the same coverage would be a long array in which a forgotten entry is hard to notice.

The helper has one precondition. Each line of the text must be necessary, because a quarantine with two steps is probably still a valid hold after one step is dropped, and the expectation would then be wrong. I therefore give it a quarantine with a single step: without the step, the check has nothing to belong to, and without the check, the step item is incomplete. Both are already refused in the step test. The helper's comment states this condition so that a later caller does not pass a two-step hold.

The line loop relies on the text ending in a line break, since it searches for the next one from each line's start. The opening assertion protects that: a text without the final break is refused, so the helper returns before the loop. That assertion ends only the helper, not the calling test, which is acceptable because the remaining cases are still worth running. I keep the tests' own ASSERT_TRUE lines as well, since they stop the test when the intact file is refused.

The digest is the third gap, and I find it the most interesting. The step list contains "step 1.0 1.1 a.zip ABC", which is three characters long and in upper case. If the reader stopped checking the length, the case would still reject it, and the reverse holds too. HeldStep documents sha256 as 64 lower-case hex digits, or empty when the index gave none, so the length and the alphabet are separate requirements and each deserves its own variant.

The new digest test starts from the sixteen hex digits repeated four times, which makes 64 characters and uses every permitted digit. It asserts that this is accepted and read back unchanged. Then it tries the first 63 digits alone, the full digest with an extra "0", and the 63 digits followed by "F" or by "g". With today's samples a reader that accepted 63 digits would go unnoticed; with the new test that exact input has to give nullopt. The letter "g" is the first one past the hex digits, so it also catches an off-by-one in the range.

A few faults in the plain hold do not come from cutting, so I add them to the existing array. An empty line before the heading checks that the heading must come first. "scanner-update hold 10" begins like the correct heading, which a prefix comparison without the line's end would accept, whereas the existing variant with another heading does not test that. For the seconds, "soon" is no number at all and "5s" has a valid start with a letter after it. Only a sign before the seconds is tried there today.

In the step list I add text after the end of a quarantine and a second check line. The existing comment already says that only "end" is taken after the check line, and a repeated check is the other obvious violation of that rule next to the repeated step. Text after the end is already refused for a plain hold, and a quarantine ends in the same way, so the same expectation applies there.

These expectations rest on the documented format and on the refusals the tests already state. I leave out inputs whose treatment the format does not settle, such as items in a different order or a carriage return before a line break, because a test should not invent a rule for them. The reader's implementation still has to be checked against the new cases by running the suite, but I expect no change there.

The comments need to follow. The opening comment speaks of two refusal tests, which becomes false with a third, and it should mention the generated cuts and omissions. The "In order" comment has to name the added plain variants, and the note on the last step case now covers three cases. The failure messages print the cut length with the whole text, or the omitted line, so that a failure inside a loop identifies its input.

@@ -1,15 +1,38 @@
 /*
  * Checks the hold file's text and its reader against each other without touching the disk:
  * format_hold is compared with exact text, parse_hold is given that text back, and the
- * descriptions are compared word for word. The two refusal tests first prove that a whole file is
- * accepted and then go through broken variants of it. Because the strings are exact, a change to
+ * descriptions are compared word for word. The refusal tests first prove that a whole file is
+ * accepted and then go through broken variants of it; for a plain hold and for one with a step
+ * these include every shorter cut of the file and the file without any one of its lines. Because
+ * the strings are exact, a change to
  * the file format or to the wording shows here.
  */
 #include "installation/hold.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Expects `whole` to be accepted and nothing less than it: not the text cut short at any byte, and
+// not the text without any one of its lines. Each line must be a needed one, so a hold with steps
+// is given with a single step: without one of two it would still be whole.
+void expect_needs_all_of(const std::string& whole) {
+  // This also makes sure of the last line break, which the second loop relies on.
+  ASSERT_TRUE(parse_hold(whole)) << whole;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(parse_hold(whole.substr(0, length))) << "cut to " << length << " bytes:\n" << whole;
+  }
+  std::size_t start = 0;
+  while (start < whole.size()) {
+    const std::size_t next = whole.find('\n', start) + 1;
+    EXPECT_FALSE(parse_hold(whole.substr(0, start) + whole.substr(next)))
+        << "without the line " << whole.substr(start, next - start);
+    start = next;
+  }
+}
 
 TEST(Hold, RoundTripsAndDescribesItself) {
   Hold hold;
@@ -35,8 +58,11 @@
 TEST(Hold, RefusesWhatIsNoWholeHold) {
   const std::string whole = "scanner-update hold 1\nrevision 1.2\nsince 5\nreason r\nend\n";
   ASSERT_TRUE(parse_hold(whole));
+  expect_needs_all_of(whole);
   // In order: nothing at all, no "end" line, no line break after it, another heading, an empty
-  // revision, a sign before the seconds, and text after the end.
+  // revision, a sign before the seconds, text after the end, an empty line before the heading, a
+  // heading that only begins like the right one, no number for the seconds, and a letter after
+  // the number.
   const char* broken[] = {
       "",
       "scanner-update hold 1\nrevision 1.2\nsince 5\nreason r\n",
@@ -45,6 +71,10 @@
       "scanner-update hold 1\nrevision \nsince 5\nreason r\nend\n",
       "scanner-update hold 1\nrevision 1.2\nsince -5\nreason r\nend\n",
       "scanner-update hold 1\nrevision 1.2\nsince 5\nreason r\nend\nmore\n",
+      "\nscanner-update hold 1\nrevision 1.2\nsince 5\nreason r\nend\n",
+      "scanner-update hold 10\nrevision 1.2\nsince 5\nreason r\nend\n",
+      "scanner-update hold 1\nrevision 1.2\nsince soon\nreason r\nend\n",
+      "scanner-update hold 1\nrevision 1.2\nsince 5s\nreason r\nend\n",
   };
   for (const char* text : broken) EXPECT_FALSE(parse_hold(text)) << text;
 }
@@ -101,8 +131,12 @@
 TEST(Hold, RefusesStepItemsThatAreNotWhole) {
   const std::string head = "scanner-update hold 1\nrevision 1.0\nsince 5\nreason r\n";
   ASSERT_TRUE(parse_hold(head + "step 1.0 1.1 a.zip -\ncheck exit 1\nend\n"));
+  // With a digest here, so that the cuts go through its digits as well.
+  const std::string digest(64, 'a');
+  expect_needs_all_of(head + "step 1.0 1.1 a.zip " + digest + "\ncheck exit 1\nend\n");
   // The empty-word case still has four words, so the count alone would let it pass. In the last
-  // case a step follows the check line, where only "end" is taken.
+  // three cases something stands where it has no place: text after the end, and a step or a second
+  // check after the check line, where only "end" is taken.
   const char* broken[] = {
       "step 1.0 1.1 a.zip -\nend\n",                  // no check item
       "step 1.0 1.1 a.zip\ncheck exit 1\nend\n",      // a word missing
@@ -110,9 +144,34 @@
       "step 1.0  1.1 a.zip\ncheck exit 1\nend\n",     // an empty word
       "step 1.0 1.1 a.zip ABC\ncheck exit 1\nend\n",  // no digest
       "check exit 1\nend\n",                          // a check without steps
+      "step 1.0 1.1 a.zip -\ncheck exit 1\nend\nmore\n",
       "step 1.0 1.1 a.zip -\ncheck exit 1\nstep 1.1 1.2 b.zip -\nend\n",
+      "step 1.0 1.1 a.zip -\ncheck exit 1\ncheck exit 2\nend\n",
   };
   for (const char* tail : broken) EXPECT_FALSE(parse_hold(head + tail)) << tail;
 }
 
+// Each digest refused here has a single fault, unlike a word that is wrong in its length and its
+// case at once, so a missing check of the one cannot hide behind the other.
+TEST(Hold, RefusesADigestWithASingleFault) {
+  const auto with_digest = [](const std::string& word) {
+    return "scanner-update hold 1\nrevision 1.0\nsince 5\nreason r\nstep 1.0 1.1 a.zip " + word +
+           "\ncheck exit 1\nend\n";
+  };
+  const std::string digits = "0123456789abcdef";
+  const std::string digest = digits + digits + digits + digits;
+  std::optional<Hold> read = parse_hold(with_digest(digest));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->steps.size(), 1u);
+  EXPECT_EQ(read->steps[0].sha256, digest);
+  const std::string shorter = digest.substr(0, 63);
+  const std::string broken[] = {
+      shorter,        // a digit missing
+      digest + "0",   // a digit too many
+      shorter + "F",  // an upper-case digit
+      shorter + "g",  // the first letter past the hex digits
+  };
+  for (const std::string& word : broken) EXPECT_FALSE(parse_hold(with_digest(word))) << word;
+}
+
 }  // namespace
